bench_amova accepts malformed command-line numbers: `1e3` permutations silently becomes 1, so the timings describe a run nobody asked for. Arguments that are not usable counts, and fewer than 2 samples, should stop the benchmark with a message on stderr saying what is wrong.

The four optional arguments go through `std::atoi`, which stops at the first character it cannot use and reports nothing. A permutation count of `1e3` therefore gives 1, `10x` samples gives 10, and an empty permutation argument gives 0. A number too large for an int has no defined result at all. The check that follows, `o.samples < 2 || perms < 0`, sees the converted values, so it cannot tell a typo from an intended number. When it does fire, it returns 1 without a word. For a benchmark this matters, because plausible timings for the wrong size are worse than no timings.

I want the conversion itself to say whether the whole text was a number, so I use `std::strtoll` with its end pointer in one small helper, `read_count`. The generator has `parse_count`, but it takes digits only and would refuse `+5` or a leading blank, which `std::atoi` accepts today. `strtoll` keeps those forms working. It also saturates on overflow, so comparing the value with its int conversion catches numbers that do not fit, whatever the width of `long`.

With the new code, `1e3` as the fourth argument leaves the end pointer at `e`, so the program prints `permutations: "1e3" is not a usable count` and returns 1 before the temporary directory is created. `1000` still gives 1000, and 0 permutations stays allowed. Negative numbers are refused in the helper, which makes the separate `perms < 0` test unnecessary. One sample is a valid count but too few for this benchmark, so that check stays and now explains itself. The upper limits on samples, sequences and sites stay with the generator's own checks.

Missing arguments keep their defaults, because each read still depends on `argc`. A test should pin down `1e3`, an empty string, `-1`, a value above the int range and a sample count of 1, each with exit status 1 and a message, and confirm that `+5` is still read as 5.

@@ -48,15 +48,32 @@
     return ms_since(t0);
 }
 
+// The argument text as a count into value; false with a message when it is
+// not a whole number from 0 up that an int holds.
+bool read_count(const char* name, const char* text, int& value) {
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    if (end != text && !*end && n >= 0 && static_cast<int>(n) == n) {
+        value = static_cast<int>(n);
+        return true;
+    }
+    std::fprintf(stderr, "%s: \"%s\" is not a usable count\n", name, text);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     gen_project::Options o;
-    if (argc > 1) o.samples = std::atoi(argv[1]);
-    if (argc > 2) o.sequences = std::atoi(argv[2]);
-    if (argc > 3) o.sites = std::atoi(argv[3]);
-    const int perms = argc > 4 ? std::atoi(argv[4]) : 1000;
-    if (o.samples < 2 || perms < 0) return 1;
+    int perms = 1000;
+    if (argc > 1 && !read_count("samples", argv[1], o.samples)) return 1;
+    if (argc > 2 && !read_count("sequences", argv[2], o.sequences)) return 1;
+    if (argc > 3 && !read_count("sites", argv[3], o.sites)) return 1;
+    if (argc > 4 && !read_count("permutations", argv[4], perms)) return 1;
+    if (o.samples < 2) {
+        std::fprintf(stderr, "samples must be at least 2\n");
+        return 1;
+    }
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("bench_amova_" + std::to_string(_getpid()));
     std::filesystem::create_directories(dir);
